The level reply tests leave most of the reply unchecked. Level values in dB are compared only for the first input and the first output, no reply carries levels on all twelve channels at once, and the limiter byte is tried only as 0x81 and 0xFF, so outputs with swapped bits would pass. Please have the tests check the sample levels on every channel, a reply with a different level on each channel, each limiter bit by itself, and that meter steps never fall or pass their highest value as the level rises. The existing checks must stay.

The sample table runs each row through `InputA` and `Out1`, which are channels 0 and 4. That pair is chosen because input and output meters have different steps, and it does prove the two scales. It says nothing about whether channels 1 or 6 decode their triple the same way. A decoder that treated channel 2 as an output would still satisfy each row of the table.

The cause is partly the helper. `Payload` fills one channel and leaves the rest of the 37 bytes at zero, so replies made with it have a single channel lit. Silent neighbours hide some mistakes: a read that strays into the next triple finds zeros there. A real reply from a processor in use probably has signal on several channels at once, and that is the situation the tests should reproduce.

The limiter check has a similar gap. With 0x81, channels 4 and 11 must be limiting and the others must not, and with 0xFF everything from channel 4 up must be. Suppose the reader swapped bits 1 and 2, so that channels 5 and 6 traded places. Under 0x81 both bits are clear, under 0xFF both are set, and both expectations pass. With one bit at a time, the byte 0x02 must mark channel 5 alone; the swapped reader would mark channel 6, and the check fails on both channels.

For the table, the simplest step is to let the loop run over all of `Layout::Channels` and to choose the expected step with `IsInputChannel(ch)`. The row for 1.0, bytes 0x80, 0x3F, 0x00, is currently tried on channels 0 and 4, expecting steps 9 and 8. With the wider loop, channels 0 to 3 must give 9 and channels 4 to 11 must give 8, each with a level near 0 dB. Channels 0 and 4 are still in the range, so no present expectation is lost. A `SCOPED_TRACE` on the channel becomes necessary, because the row name alone would no longer say where a failure happened.

For a full reply I need a different level on each channel, with an expected value that is easy to derive. Powers of two suit this. Their mantissa is zero, so the lower byte is zero and only the exponent has to be placed, and it straddles the top and middle bytes. For 2 to the power -4 the biased exponent is 123, which gives a top byte of 0x3D and a middle byte of 0x80. Those are the bytes for -24.08 dB. Each further power is worth about 6.02 dB, so channel `ch` should read -6.02 times `ch`, down to about -66.2 dB on channel 11. A tolerance of 0.1 dB is far smaller than the gap between two neighbouring channels.

I considered encoding arbitrary floats through a bit cast and expressing all the samples that way. I prefer to leave the literal bytes in the table, because they state the byte order independently of any encoder in the test. If the new helper itself had the order wrong, its results would disagree with the expected dB values, whereas a table built by the same encoder would have no fixed bytes to compare against.

Both kinds of reply have to write a triple at three times the channel number. I split that part out of `Payload` into `SetLevel`, so the full reply and the single-channel reply place their bytes in the same way. The triple also becomes a fixed `std::array` of three bytes, since a function has to return one and returning an `std::initializer_list` would leave it referring to storage that no longer exists. Calls that pass `{}` for the triple still compile and now write three zeros, which is the same payload as before. `<initializer_list>` stays, because loops over braced lists still need it.

For the steps of the full reply, I do not want to write twelve expected numbers, since that would mean assuming marks that the samples do not establish. Instead, each channel's step is compared with the step it shows when it is alone in a reply. This states precisely what I care about: neighbouring levels make no difference.

The meter scale needs a check between the samples too. Walking every power of two from -126 to 127 covers the normal range of a single and stays clear of zero, which has its own substitute value, and of denormals, infinity and NaN. At each power the level must be near 6.0206 times the power, the step must not be lower than the previous one, and it must not exceed `InputSteps` or `OutputSteps`. At the end the highest step must have been reached. One input and one output are enough here, because the table already takes its samples through all the channels.

I deliberately do not require every intermediate step to appear in that walk. Points 6 dB apart can jump over a mark: a level of -24.08 dB gives input step 4, while -21 dB already gives 5. The next power after -24.08 dB is about -18 dB, so it may lie past more than one mark. Asking only for a climb that stays in bounds avoids inventing mark positions, and it still catches a misordered mark table wherever one of the sampled levels falls on the wrong side.

Nothing outside the tests has to change. `LevelDb` and `ReadLevels` are called with payloads of 37 bytes, which is `ReplySize`, and all of the new expectations follow from the documented layout, the existing samples and the meaning of a meter step. The walk costs 254 short replies per channel for two channels, which is a negligible amount of work for a unit test.

@@ -4,6 +4,7 @@
 
 #include "Bytes.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,14 +15,30 @@
 constexpr int InputA = 0;
 constexpr int Out1 = 4;
 
+// The bytes of one level in the order of the reply: middle, top, lower.
+using Triple = std::array<std::uint8_t, 3>;
+
+// 2 to the power n, for n from -126 to 127. The mantissa is zero, and the exponent straddles the
+// top and the middle byte. Each power is worth 6.02 dB.
+Triple PowerOfTwo(int n)
+{
+    const int exponent = n + 127;
+    return {static_cast<std::uint8_t>((exponent & 1) << 7), static_cast<std::uint8_t>(exponent >> 1), 0};
+}
+
+void SetLevel(Bytes& payload, int ch, const Triple& triple)
+{
+    auto at = static_cast<std::size_t>(3 * ch);
+    for (std::uint8_t b : triple)
+        payload[at++] = b;
+}
+
 // Builds a reply of 37 bytes: twelve triples, then the limiter byte at 36. Channel 4 starts at
 // byte 12; bytes not given stay zero.
-Bytes Payload(int ch, std::initializer_list<int> triple, int limiters = 0)
+Bytes Payload(int ch, const Triple& triple, int limiters = 0)
 {
     Bytes out(37, 0);
-    auto at = static_cast<std::size_t>(3 * ch);
-    for (int b : triple)
-        out[at++] = static_cast<std::uint8_t>(b);
+    SetLevel(out, ch, triple);
     out[36] = static_cast<std::uint8_t>(limiters);
     return out;
 }
@@ -30,7 +47,7 @@
 {
     struct Row {
         const char* what;
-        std::initializer_list<int> triple;
+        Triple triple;
         double db;  // NaN: no level
         int inputStep;
         int outputStep;
@@ -52,9 +69,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The same bytes go through an input and an output because their meters have different
-        // steps: 0 dB is step 9 on one and 8 on the other.
-        for (int ch : {InputA, Out1}) {
+        // The same bytes go through every channel. Input and output meters have different steps:
+        // 0 dB is step 9 on an input and 8 on an output.
+        for (int ch = 0; ch < Layout::Channels; ++ch) {
+            SCOPED_TRACE(ch);
             const Bytes payload = Payload(ch, row.triple);
             const double db = LevelDb(payload, ch);
             if (std::isnan(row.db))
@@ -64,7 +82,7 @@
             else
                 EXPECT_NEAR(db, row.db, 0.1);
             const LLevelReading reading = ReadLevels(payload);
-            EXPECT_EQ(reading.step[static_cast<std::size_t>(ch)], ch == InputA ? row.inputStep : row.outputStep);
+            EXPECT_EQ(reading.step[static_cast<std::size_t>(ch)], IsInputChannel(ch) ? row.inputStep : row.outputStep);
         }
     }
 }
@@ -86,6 +104,40 @@
     }
 }
 
+TEST(LevelReading, FullReplyKeepsTheChannelsApart)
+{
+    // Channel n carries 2 to the power -n, so no two channels share a level.
+    Bytes payload(37, 0);
+    for (int ch = 0; ch < Layout::Channels; ++ch)
+        SetLevel(payload, ch, PowerOfTwo(-ch));
+    const LLevelReading reading = ReadLevels(payload);
+    for (int ch = 0; ch < Layout::Channels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(LevelDb(payload, ch), -6.02 * ch, 0.1);
+        // Alone in a reply, the channel shows the same step.
+        const LLevelReading alone = ReadLevels(Payload(ch, PowerOfTwo(-ch)));
+        EXPECT_EQ(reading.step[static_cast<std::size_t>(ch)], alone.step[static_cast<std::size_t>(ch)]);
+    }
+}
+
+TEST(LevelReading, StepsNeverFallAsTheLevelRises)
+{
+    for (int ch : {InputA, Out1}) {
+        SCOPED_TRACE(ch);
+        const int highest = IsInputChannel(ch) ? LLevelReading::InputSteps : LLevelReading::OutputSteps;
+        int last = 0;
+        for (int n = -126; n <= 127; ++n) {
+            const Bytes payload = Payload(ch, PowerOfTwo(n));
+            EXPECT_NEAR(LevelDb(payload, ch), 6.0206 * n, 0.1);
+            const int step = ReadLevels(payload).step[static_cast<std::size_t>(ch)];
+            EXPECT_GE(step, last) << "2 to the power " << n;
+            EXPECT_LE(step, highest) << "2 to the power " << n;
+            last = step;
+        }
+        EXPECT_EQ(last, highest);
+    }
+}
+
 TEST(LevelReading, LimiterBitsBelongToTheOutputs)
 {
     // Bit n belongs to channel 4 + n, so 0x81 marks channels 4 and 11. The levels are all zero
@@ -93,6 +145,12 @@
     const LLevelReading reading = ReadLevels(Payload(0, {}, 0x81));
     for (int ch = 0; ch < 12; ++ch)
         EXPECT_EQ(reading.limiting[static_cast<std::size_t>(ch)], ch == 4 || ch == 11) << "channel " << ch;
+    // One bit at a time, so that no two outputs can trade places unnoticed.
+    for (int bit = 0; bit < Layout::Outputs; ++bit) {
+        const LLevelReading one = ReadLevels(Payload(0, {}, 1 << bit));
+        for (int ch = 0; ch < 12; ++ch)
+            EXPECT_EQ(one.limiting[static_cast<std::size_t>(ch)], ch == 4 + bit) << "bit " << bit << ", channel " << ch;
+    }
     // Even with every bit set, the four inputs report no limiting.
     const LLevelReading all = ReadLevels(Payload(0, {}, 0xFF));
     for (int ch = 0; ch < 12; ++ch)
